The test that checks InstanceLockFolder under several environments saves XDG_RUNTIME_DIR and TMPDIR by hand and puts them back in a separate loop at the end. The two variables are named in several places, and an exception in between would leave later tests with changed values. Restoring them should be automatic and easy to read, while the same environments stay checked.

TheSameForEveryEnvironment changes two process-wide variables, so it has to return them to their earlier state for the tests that run after it. Today it does this in three steps: a local struct Saved with a vector filled from getenv, two conditional expressions used as statements to set or unset each variable, and a final loop that picks between setenv and unsetenv once more. The set-or-unset choice is therefore written three times. The names XDG_RUNTIME_DIR and TMPDIR appear both in the saving loop and in the setting lines, and nothing ties the two together. A third variable added to the setting lines alone would never be restored.

The restoring loop also runs only if control reaches it. EXPECT_EQ does not leave the function, so a plain mismatch is harmless, but an exception from InstanceLockFolder, or a later ASSERT placed in the loop, would skip the restore. Scope-based cleanup fits this better: an object that remembers the old value in its constructor and puts it back in its destructor. A fixture with SetUp and TearDown would also restore reliably, but it would keep the saved list apart from the lines that set the variables. With a small class, naming a variable once both sets it and arranges its restoration.

The difference between unset and empty has to survive. In the environment {"", "/no/such"}, the first variable is set to an empty string, while {nullptr, nullptr} means that both are unset. The class takes a const char* in which nullptr means unset, and it keeps the earlier value in an optional string. If TMPDIR is unset at the start, getenv gives nullptr, the optional stays empty and the destructor calls unsetenv. If TMPDIR is an empty string at the start, the optional holds that empty string and setenv writes it back. The old value is copied into a std::string before the variable changes, because the pointer from getenv may not stay valid after setenv.

The moment of restoration does move. Take a start with TMPDIR=/home/tmp and the environment {"/run/user/4321", "/var/tmp"}. Under the present lines TMPDIR stays /var/tmp until the next round overwrites it, and it becomes /home/tmp again only after the last round. With the guards it returns to /home/tmp at the end of that round, and the next round sets its own value. Each round assigns both variables before calling InstanceLockFolder, so the function sees the same four environments as before. The code after the loop still runs with the original environment.

The class should not be copyable, since a copy would restore the same variable a second time. The guards also need names, because an unnamed temporary would restore its variable at the end of its own statement, before the check. The existing expectation still pins down the behaviour that matters, namely one folder for every environment, so I see no need for another test case.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts back its earlier
+// state, set or unset, at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 using SingleInstance = TempFolderTest;
 
@@ -65,26 +90,16 @@
   // The expected folder depends only on the effective user id, so each environment below must
   // yield this same path.
   const std::string expected = "/tmp/merivant-runtime-" + std::to_string(::geteuid());
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  // Each variable's value is saved, with nullopt for unset, and put back after the loop so later
-  // tests in the same process see the environment they started with.
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
   const std::pair<const char*, const char*> environments[] = {
       {nullptr, nullptr}, {"/run/user/4321", "/var/tmp"}, {"/no/such/folder", ""}, {"", "/no/such"}};
   for (const auto& [runtime, tmp] : environments) {
     SCOPED_TRACE(std::string(runtime ? runtime : "(unset)") + " " + (tmp ? tmp : "(unset)"));
-    runtime ? ::setenv("XDG_RUNTIME_DIR", runtime, 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    tmp ? ::setenv("TMPDIR", tmp, 1) : ::unsetenv("TMPDIR");
+    // Both variables are put back at the end of each round, so later tests in the same process see
+    // the environment they started with.
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnvironmentVariable tmpDir("TMPDIR", tmp);
     EXPECT_EQ(InstanceLockFolder(), expected);
   }
-  for (const Saved& s : saved) s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
   // lstat does not follow a symbolic link, so the path itself must be a directory; masking with
   // 07777 drops the file-type bits and leaves exactly 0700, access for the owner only.
   struct stat info{};
